The test of a failed build's log reads the file while the alert box is up, but then lets the box close and the builder finish by itself. It should also cover a builder killed with SIGKILL at that moment: the log it leaves behind must still end with the alert. After such a kill, the log may be the only record of why the build failed.

The present test starts the builder on a thread, waits until the stand-in helper has made the `up` file, and reads the log into `while_up`. It then writes `closed`, so the box closes and the builder ends in its own way with exit code 1. The log read after that must contain `alert` exactly once. So the only ending covered is an orderly one, in which the builder still has time to write or flush its log. What the file holds once the process has been killed is inferred from `while_up` and never checked.

I want a second run in the same test, because it needs the same source tree, server and stand-in helper. The `run_process` call with its `timeout` wrapper and environment sits inside the thread's lambda, so I move it into a local lambda, `build`, which takes the program and the masters folder. The first run passes the values it uses today and keeps its checks. A separate test would have to repeat all of that setup for one different ending.

The second run gets its own masters folder and its own copy of the builder. According to what I know of `private_release_builder`, the program writes its log beside itself, so a fresh copy means that the first run's alert cannot satisfy the new check. Both `up` and `closed` have to be removed first. Otherwise the wait would succeed at once on the old `up`, and the old `closed` would let the helper go immediately. The first run has been joined by then, so its helper should no longer need either file.

The signal must reach the builder and not `timeout`, whose command line also contains the program's path. Anchoring the `pgrep -f` pattern with `^` at that path leaves `timeout` out, since its own command line starts with `timeout`. After the kill I wait for `ended` before writing `closed`, so that a closing box cannot give the builder a chance to carry on. I write `closed` in any case, because a run in which the box or the pid is missing must still finish and be joined. The assertions come after the join, since leaving the test with a joinable thread would terminate the test program.

In the first run, the builder gives exit code 1 and its log contains `alert` once, as now. In the second run, SIGKILL is signal 9, so the expected exit code is 137, which `timeout` passes on for a child that dies of a signal. A log that ends with `alert` passes. A log that is empty, or that stops before the alert's last line, fails and is printed whole. I compare the end of the file instead of only searching it, because the point is that the alert is the last thing a reader finds there.

@@ -275,12 +275,13 @@
                                                        "' ]; do sleep 0.05; done\n");
   ASSERT_EQ(run_process({"chmod", "+x", helper}).exit_code, 0);
   const char* path = std::getenv("PATH");
+  auto build = [&](const std::string& with, const std::string& into) {
+    return run_process({"timeout", "-k", "5", "120", with, "--build_src=" + src, "--build_dst=" + into}, "",
+                       {"HOME=" + t.path(), "DISPLAY=" + server.display(), "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=",
+                        "PATH=" + t.path() + "bin:" + (path ? path : ""), "ASAN_OPTIONS=detect_leaks=0"});
+  };
   process_result builder;
-  std::thread run([&] {
-    builder = run_process({"timeout", "-k", "5", "120", program, "--build_src=" + src, "--build_dst=" + masters}, "",
-                          {"HOME=" + t.path(), "DISPLAY=" + server.display(), "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=",
-                           "PATH=" + t.path() + "bin:" + (path ? path : ""), "ASAN_OPTIONS=detect_leaks=0"});
-  });
+  std::thread run([&] { builder = build(program, masters); });
   const bool shown = holds_within([&] { return path_exists(up); }, 120);
   const std::string while_up = read_whole_file(log);
   write_whole_file(closed, "");
@@ -294,6 +295,29 @@
   const std::string after = read_whole_file(log);
   EXPECT_NE(after.find(alert), std::string::npos) << after;
   EXPECT_EQ(after.find(alert), after.rfind(alert)) << "written once: " << after;
+
+  // A second builder, with a log of its own, is killed while its box is up: the log it leaves
+  // ends with the alert all the same.
+  std::remove(up.c_str());
+  std::remove(closed.c_str());
+  const std::string killed_masters = t.path() + "killed_masters/";
+  make_folders(killed_masters);
+  const std::string killed_program = private_release_builder(t.path() + "killed_builder/");
+  process_result killed;
+  std::thread killed_run([&] { killed = build(killed_program, killed_masters); });
+  const bool shown_again = holds_within([&] { return path_exists(up); }, 120);
+  // The builder itself, not the timeout that started it.
+  const std::string pid = run_process({"pgrep", "-f", "^" + killed_program}).out;
+  if (shown_again && !pid.empty()) kill(std::stoi(pid), SIGKILL);
+  const bool gone = !pid.empty() && holds_within([&] { return ended(std::stoi(pid)); }, 10);
+  // Whatever happened, the box may close now, so that the run returns.
+  write_whole_file(closed, "");
+  killed_run.join();
+  ASSERT_TRUE(shown_again) << "the second box never came: " << killed.err;
+  EXPECT_TRUE(gone) << "the builder outlived SIGKILL, or was not found";
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL) << killed.err;
+  const std::string left = read_whole_file(t.path() + "killed_builder/Skyrill Installer Log.txt");
+  EXPECT_EQ(left.size() >= alert.size() ? left.substr(left.size() - alert.size()) : left, alert) << left;
 }
 
 // The builder's closing box ends with the builder, however the builder ends: a stop signal
